When a picture download is refused because the answer is not a PNG or JPEG, or because more bytes arrive than the limit allows, the result's detail reads "HTTP status 200". That text describes the part of the response that was fine and hides the part that was not, so a log line built from it misleads whoever reads it.

The detail should say what was wrong. For a type refusal it should give the content type the server sent, or say that none was sent, in a form safe to put on one log line. For a size refusal it should give the limit, whether curl or our own count notices it. Reasons, and the detail for a bad status, must stay as they are.

The `write` callback stops a transfer for three causes: a status other than 200, a content type that `imageType` rejects, and a body that would grow past `maxBytes`. In each case it stores a short word in `transfer.refusal` and returns 0. Nothing else is recorded, so by the time `run` builds the result, the callback's knowledge of what it objected to has been reduced to that one word.

`run` then copies the word into `result_.reason` and leaves `result_.detail` empty on that path. At the end, when there is a reason, a fallback fills an empty detail with "HTTP status " and the number. For the reason "status" this is exactly right. For "type" and "too_large" coming from the callback it is wrong, because the callback checks the status first and reaches the other two refusals only when the status is 200. The detail is therefore always "HTTP status 200" there, which reads like a success.

Take a server that answers 200 with a login page of type `text/html`. Under the present lines the result has the reason "type" and the detail "HTTP status 200". Under the new lines the reason is still "type", and the detail is `content type "text/html", expected image/png or image/jpeg`. The second text tells the reader at once that the address leads to a page and not to a picture.

The size case behaves the same way. With `maxBytes` at 100, 90 bytes stored and a block of 11 arriving, the callback refuses the block, and today the detail is again "HTTP status 200". It becomes "larger than the limit of 100 bytes". I give the limit and not the size of the picture, because the transfer stops at the first block that does not fit and the full size may never be known.

One alternative is to leave the callback alone and have the fallback choose a text from the reason. It would work, but it moves the explanation away from the check that made the decision, and it keeps a catch-all that silently gives a misleading text to the next reason somebody adds. I prefer to record the detail together with the refusal. A small `refuse` helper sets both and returns the 0 that makes curl abort, so a refusal in the callback cannot easily carry a reason without an explanation. `Transfer` needs one more string for this, and its initialiser in `run` one more empty value.

Two checks in `run` repeat the status and type tests for a response without a body, where the callback never ran. They should produce the same texts, so the wording lives in `statusDetail` and `typeDetail`, which both places call. The type needs some care here: the pointer from `CURLINFO_CONTENT_TYPE` belongs to the curl handle, which is cleaned up before the result is built. I therefore build the text next to the `imageType` call, while the string is still alive, and only when the type was rejected.

Curl can also notice the size itself and end with `CURLE_FILESIZE_EXCEEDED`, which already maps to "too_large". At present that path carries curl's own text, so one reason would have two different wordings depending on who noticed first. I use `sizeDetail` there as well. Other curl failures keep the error buffer, or `curl_easy_strerror` when the buffer is empty, since curl knows more about those than this code does.

The content type is text chosen by the server, and the header describes `detail` as meant for the log. A very long value or one with control characters would make a log line hard to read. `typeDetail` therefore keeps at most 80 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The comparison against `' '` and `'~'` gives the same outcome whether `char` is signed or not. A missing or empty type gets its own sentence, because an empty pair of quotes would look like a fault in the message.

With these texts in place the fallback has nothing left to do. The callback sets a detail with each refusal, the curl branch always assigns one, the status and type branches do so now, and the decoder branch copies a string it has just found not to be empty. I drop the fallback and leave a comment stating the rule. The reasons themselves do not change, so a caller that branches on `reason` sees no difference; only code that compares the detail text for "type" or "too_large" would notice.

A test against a local server should pin down the reason and the detail together. Useful cases are a 200 answer of type `text/html`, with and without a body, an answer with no content type, and a body over a small limit, sent once with an announced length and once without. A 404 should still give exactly "HTTP status 404". A type of 81 characters should come back as 80 characters and the dots, while one of 80 characters comes back whole.

@@ -26,7 +26,38 @@
     CURL* curl;
     std::vector<std::uint8_t> body;
     std::string refusal;  // set by the callbacks when they stop the transfer
+    std::string detail;   // set together with the refusal, says what was wrong
 };
+
+// Returns 0, which the write callback passes on to make curl abort.
+std::size_t refuse(Transfer& transfer, const char* reason, std::string detail) {
+    transfer.refusal = reason;
+    transfer.detail = std::move(detail);
+    return 0;
+}
+
+std::string statusDetail(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+std::string sizeDetail(std::size_t maxBytes) {
+    return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// The server chooses the type text, so it is cut to a length that suits a log line, and anything
+// but printable ASCII becomes a question mark.
+std::string typeDetail(const char* type) {
+    if (type == nullptr || *type == '\0') return "no content type, expected image/png or image/jpeg";
+    constexpr std::size_t longest = 80;
+    std::string shown(type);
+    const bool cut = shown.size() > longest;
+    if (cut) shown.resize(longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) shown += "...";
+    return "content type \"" + shown + "\", expected image/png or image/jpeg";
+}
 
 bool imageType(const char* type) {
     if (type == nullptr) return false;
@@ -46,20 +77,13 @@
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         char* type = nullptr;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
-        if (status != 200) {
-            transfer.refusal = "status";
-            return 0;
-        }
-        if (!imageType(type)) {
-            transfer.refusal = "type";
-            return 0;
-        }
+        if (status != 200) return refuse(transfer, "status", statusDetail(status));
+        if (!imageType(type)) return refuse(transfer, "type", typeDetail(type));
     }
     // Counts the bytes that really arrive, which also covers a response that announces no length.
     // With a limit of 100 and 90 stored, a block of 10 fits and one of 11 is refused whole.
     if (transfer.body.size() + bytes > transfer.limits.maxBytes) {
-        transfer.refusal = "too_large";
-        return 0;
+        return refuse(transfer, "too_large", sizeDetail(transfer.limits.maxBytes));
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
     return bytes;
@@ -124,7 +148,7 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    Transfer transfer{limits_, cancel_, curl, {}, {}};
+    Transfer transfer{limits_, cancel_, curl, {}, {}, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, url_.rfind("https://", 0) == 0 ? "https" : "http");
     // A redirect answer is therefore an ordinary response whose status is not 200, and ends with
@@ -152,8 +176,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-    // The type string belongs to the curl handle, so it is judged before the cleanup frees it.
+    // The type string belongs to the curl handle, so it is judged, and put into words if it is
+    // wrong, before the cleanup frees it.
     const bool typed = imageType(type);
+    const std::string wrongType = typed ? std::string() : typeDetail(type);
     curl_easy_cleanup(curl);
 
     // The callback's own reason comes first, because curl reports such a stop only as a write
@@ -161,13 +187,21 @@
     // response without a body, where the write callback never ran.
     if (!transfer.refusal.empty()) {
         result_.reason = transfer.refusal;
+        result_.detail = transfer.detail;
     } else if (code != CURLE_OK) {
         result_.reason = reasonOf(code);
-        result_.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+        if (code == CURLE_FILESIZE_EXCEEDED) {
+            // Worded as in the write callback, whichever of the two notices the size first.
+            result_.detail = sizeDetail(limits_.maxBytes);
+        } else {
+            result_.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+        }
     } else if (status != 200) {
         result_.reason = "status";
+        result_.detail = statusDetail(status);
     } else if (!typed) {
         result_.reason = "type";
+        result_.detail = wrongType;
     } else {
         const std::string wrong = decodeUntrustedImage(transfer.body, limits_.maxDimension, result_.image);
         if (!wrong.empty()) {
@@ -175,9 +209,7 @@
             result_.detail = wrong;
         }
     }
-    // Fills in a detail where none was given, for example "HTTP status 404" with the reason
-    // "status".
-    if (result_.detail.empty() && !result_.reason.empty()) result_.detail = "HTTP status " + std::to_string(status);
+    // Each branch above that sets a reason also sets a detail that explains it.
     done_.store(true, std::memory_order_release);
 }
 
